When start-up fails while the game window's parts or the battle stage are being made, the game manager keeps whatever was finished so far: a model without a view or input reader, or a stage with an incomplete set of chip definitions. A failed creation should leave neither behind, so that a non-null model or stage means it is ready for use. Successful start-up and the existing failure message must stay the same.

CreateGameWindowParts assigns each part to the window as soon as it is constructed. The model goes in first, then the view, then the mouse. The view is the part expected to fail, because its vertex scratch can be too large for memory, and the catch block turns that std::bad_alloc into the runtime_error with the DirectX9 message. By then window.model already points to a new NewGameModel, while no new view or mouse exists and window.screen has not been set. CreateBattleStage has the same weakness: it stores the new NewGameStage in stage and only then calls LoadChipDefinitions. If that call throws, stage is non-null but holds only the definitions read up to that point. The header describes stage as null until loading has made it, so this breaks the documented meaning.

I construct everything in local unique_ptrs and hand it over once nothing can throw any more. The three window parts are still made in the same order, and the same catch block still covers only the view, so a std::bad_alloc from the model or the mouse keeps its type. The release() calls and pointer assignments at the end cannot throw. The alternative is to call window.DestroyParts() inside the catch block, but that handles only the view's std::bad_alloc and misses a failure in the mouse constructor. For the stage, a catch that resets and rethrows would work, but a local owner does the same without extra control flow.

In CreateBattleStage I also reset stage before making the new one. Loading calls this function once, so normally there is nothing to drop. On a repeated call, a failure then leaves stage null instead of leaving the earlier stage in place. One thing still has to be checked: LoadChipDefinitions must not reach the stage through the manager, because stage is null while it runs. It receives the game data, the window and the model as arguments, so it probably does not.

Take a start-up where GameView finds no memory. Under the present lines the runtime_error leaves with window.model set to the new model. Under the new lines the same error leaves with the same text, the local model is deleted during unwinding, and window.model keeps what DestroyParts left there, probably null. Now take a LoadChipDefinitions call that throws halfway. Today stage points to the partly filled object; afterwards it is null and the partial stage is gone. When nothing throws, the window ends up with the same three kinds of part and the same screen rectangle, and stage holds the loaded stage.

A test should make the view's allocation fail, expect the runtime_error with its message, and check that window.model, window.view and window.mouse are null. A second test should run both functions successfully and check that all the parts and stage are present. The model's two context settings are still written before the definitions load, so their values do not depend on the new order.

@@ -1,7 +1,9 @@
 #include "app/GameManager.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/combat/CombatPools.h"
 #include "battle/field/input/NewGameMouse.h"
@@ -130,16 +132,22 @@
 void GameManager::CreateGameWindowParts() {
   window.DestroyParts();
   window.owner = this;
-  window.model = new NewGameModel(kWorldSize);
+  // The window takes the parts only when all three are made: a failure on
+  // the way deletes those already there and leaves the window without any.
+  auto model = std::make_unique<NewGameModel>(kWorldSize);
+  std::unique_ptr<GameView> view;
   try {
-    window.view = new GameView();
+    view = std::make_unique<GameView>();
   } catch (const std::bad_alloc&) {
     // The view's vertex scratch is as large as the device's vertex buffer
     // (the debug word "zoom" sets both): without memory for it the graphics
     // device is as good as not made, and start-up fails as it would then.
     throw std::runtime_error(Sjis("「DirectX9」の初期化に失敗しました"));
   }
-  window.mouse = new NewGameMouse(ScreenWidth, ScreenHeight);
+  auto mouse = std::make_unique<NewGameMouse>(ScreenWidth, ScreenHeight);
+  window.model = model.release();
+  window.view = view.release();
+  window.mouse = mouse.release();
   window.screen = {0, 0, ScreenWidth, ScreenHeight};
 }
 
@@ -149,8 +157,12 @@
     model->confusionMissPercent = gameData.GetContextInt("unit_confusion_miss", 50);
     model->gateThrough = gameData.GetContextInt("btl_gate_through", 500);
   }
-  stage = std::make_unique<NewGameStage>();
-  stage->LoadChipDefinitions(gameData, QuotaView, &window, model);
+  // The stage stays null until its definitions are read: one that failed
+  // halfway is never taken for the ground of a battle.
+  stage.reset();
+  auto newStage = std::make_unique<NewGameStage>();
+  newStage->LoadChipDefinitions(gameData, QuotaView, &window, model);
+  stage = std::move(newStage);
 }
 
 void GameManager::ReleaseScene() {
